A Sleep that is already running ignores SetClockFactor. Its real end is fixed when it starts, so a test that speeds the clock up still waits out the old real time, and one that slows it down sees the Sleep end after far less product time than was asked for. Finite sleeps in progress should follow the change in both directions: product time already slept counts, and the rest runs at the new factor. A sleep during which the factor does not change should last as long as it does now, under the system timer model too.

Sleep turns product milliseconds into real time once, at its start. In the precise case it calls RealMicroseconds, which divides by g_factor at that moment, and passes the result to sleep_for. Under the system timer model it calls sleep_until on RealDeadline, which is also worked out once. After that nothing connects the sleeping thread to the clock.

SetClockFactor, for its part, folds the elapsed time into the tick state at the old factor, stores the new factor and passes it to sim::SetTimeScale. Nobody tells the threads that are asleep. GetTickCount is therefore meant to change pace at once, while a Sleep in progress keeps the old pace until it returns.

Take factor 1 and Sleep(1000), with the factor set to 100 after 200 real milliseconds. At present the thread sleeps the remaining 800 real milliseconds, which at factor 100 are 80000 product milliseconds, so about 80200 pass during a sleep of 1000. With the new lines, the remaining 800 real milliseconds are multiplied by 1/100 and become 8. The sleep ends after about 208 real milliseconds, and 200 plus 800 product milliseconds have passed.

The other direction is worse for correctness, because the sleep comes out too short. At factor 100, Sleep(1000) is due after 10 real milliseconds. If the factor returns to 1 after 5 of them, the thread now wakes 5 real milliseconds later, having slept about 505 product milliseconds. It should sleep 500 real milliseconds more, and with the new lines it does.

The simplest remedy would be to sleep in short slices and reread the factor after each one. That wakes every sleeping thread again and again for an event that happens only in tests, and it reacts only at slice boundaries. A condition variable suits this better: a sleeper waits until its end, and SetClockFactor wakes it only when the end has moved.

A sleeper that wakes also has to know where its new end lies, and several changes may have happened before it runs again. I let the thread that changes the factor do that arithmetic. Each Sleep puts a Sleeper with its real end into a list, and MoveSleeps scales the time left in every entry by the old factor over the new one. Successive changes then compose correctly, however late the sleeper gets to run.

The alternative is a second running total of product time, against which each sleeper measures its due time. I prefer the list because the end then starts out exactly as RealDeadline gives it. A sleep with no change of factor has no extra rounding, and the tick chosen by the system timer model is kept. Setting the same factor again gives a stretch of exactly 1, and MoveSleeps returns without touching anything.

The list entry lives on the sleeping thread's stack, and its constructor and destructor link and unlink it. Sleep therefore allocates nothing per call, which matters for loops that call Sleep(1). In Sleep the entry is declared after the unique_lock, so it is unlinked before the lock is released. SleepState itself is allocated once and never destroyed, for the same reason as the tick state: a late thread may still be sleeping at exit.

The race to close is a factor change between working out the end and joining the list. Sleep takes the lock first, then calls RealDeadline, then links its entry, and SetClockFactor stores the factor under that same lock. A sleep is thus either timed by the new factor or already listed and moved to it. wait_until releases the lock atomically, so a notification cannot fall into a gap before the wait either.

SetClockFactor now holds two locks, and their order matters. RealDeadline runs with the sleeps' lock held and reaches the system timer model, which probably takes a lock of its own and might, for all I can rule out, ask for the tick count. Taking the sleeps' lock first and the tick lock inside it stays consistent with such a chain. The comment on SleepState states this order, so that nobody nests them the other way round later.

The end needs the same overflow protection as RealMicroseconds, since a drop to a tiny factor can stretch the remainder enormously. I move the cap of 1e15 microseconds into a small helper, CappedMicroseconds, which both places use. RealMicroseconds still gives the same values: 1000 milliseconds at factor 100 remain 10000 microseconds. Even if the old factor over the new one overflows to infinity, the helper returns the cap, because the time left is always positive at that point.

A few smaller cases need care. In the precise model, a sleep that rounds to zero microseconds must still yield, so that check stays in front of the lock. The wait gets a copy of the end, because wait_until takes its argument by reference and the entry can change while the thread waits. The loop compares the steady clock with the end after each wake, so a spurious wake or a notification for a small move just leads to another wait. Sleep(INFINITE) has no end to move and keeps its own loop.

Two limits are deliberate. Under the system timer model, a moved end is the old tick scaled around the moment of the change, so it may lie slightly off the grid at the new factor. Asking the model again would count the remainder from the last tick and could shorten the sleep. Timed waits elsewhere in compat also fix their end through RealDeadline, and they keep doing so, because their wake-ups belong to other code. A test that restores factor 1 while a helper thread is still in a long Sleep will now wait for the rest at real speed, so it is worth checking that the fixtures join such threads first.

A test should start a thread in a long Sleep at factor 1, raise the factor and check that the thread returns long before the original real time. A second one should start a Sleep at a high factor, lower it halfway and check that GetTickCount has advanced by about the requested amount when the thread returns, with some tolerance for scheduling. Two changes during one sleep would pin down that the moves compose, and several sleepers at once would exercise the unlinking. Setting the unchanged factor during a sleep should leave its length alone.

@@ -1,5 +1,5 @@
 // The product's clock: Sleep, GetTickCount and the factor by which tests run
-// it faster than real time.
+// it faster than real time. A Sleep in progress follows a change of the factor.
 #include <unistd.h>
 #ifndef __EMSCRIPTEN__
 #include <sys/syscall.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Written by tests on any thread; read by every thread that sleeps or waits.
+// Written by tests on any thread, under SleepState's lock; read by every
+// thread that sleeps or waits.
 std::atomic<double> g_factor{1.0};
 
 // Product time is accumulated piecewise so that changing the factor never
@@ -40,6 +42,43 @@
   return *state;
 }
 
+struct Sleeper;
+
+// The sleeps in progress. Touched by every thread that calls Sleep or
+// SetClockFactor, under `lock`. The factor is stored under it too, so a sleep
+// is either timed by the new factor or moved to it. Where both are needed,
+// this lock is taken before TickState's.
+struct SleepState {
+  std::mutex lock;
+  std::condition_variable moved;  // the ends of the sleeps have changed
+  Sleeper* first = nullptr;
+};
+
+SleepState& Sleeps() {
+  static SleepState* state = new SleepState;  // never destroyed: late threads may still sleep
+  return *state;
+}
+
+// One Sleep in progress, on the sleeping thread's stack and listed while it
+// lives; made and destroyed with `state.lock` held.
+struct Sleeper {
+  Sleeper(SleepState& sleeps, SteadyClock::time_point realEnd) : state(sleeps), end(realEnd), next(sleeps.first) {
+    if (next != nullptr) next->previous = this;
+    state.first = this;
+  }
+  ~Sleeper() {
+    if (next != nullptr) next->previous = previous;
+    (previous != nullptr ? previous->next : state.first) = next;
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  SleepState& state;
+  SteadyClock::time_point end;  // in real time; a change of the factor moves it
+  Sleeper* next;
+  Sleeper* previous = nullptr;
+};
+
 // Folds the real time since the last fold into the product time; `state.lock` held.
 void Advance(TickState& state, double factor) {
   SteadyClock::time_point now = SteadyClock::now();
@@ -57,6 +96,25 @@
   state.unheardSince = unheard;
 }
 
+// Capped at about 31 years, so a deadline made from it never overflows.
+long long CappedMicroseconds(double micros) {
+  constexpr double kLongest = 1e15;
+  return std::llround(micros < kLongest ? micros : kLongest);
+}
+
+// Multiplies the real time that each sleep has left by `stretch` (the old
+// factor over the new one) and wakes the sleepers to look; `state.lock` held.
+void MoveSleeps(SleepState& state, double stretch) {
+  if (stretch == 1.0) return;
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (Sleeper* sleeper = state.first; sleeper != nullptr; sleeper = sleeper->next) {
+    if (sleeper->end <= now) continue;  // over, only not awake yet
+    const std::chrono::duration<double, std::micro> left = sleeper->end - now;
+    sleeper->end = now + std::chrono::microseconds(CappedMicroseconds(left.count() * stretch));
+  }
+  state.moved.notify_all();
+}
+
 // Sleep(INFINITE) sleeps in slices of this many real microseconds, for ever.
 constexpr long long kForeverSliceMicroseconds = 3600LL * 1000 * 1000;
 
@@ -67,10 +125,14 @@
 void SetClockFactor(double factor) {
   if (!(factor > 0.0) || !std::isfinite(factor)) return;  // keep the clock usable
   TickState& state = Ticks();
+  SleepState& sleeps = Sleeps();
   {
+    std::lock_guard<std::mutex> sleepsGuard(sleeps.lock);
     std::lock_guard<std::mutex> guard(state.lock);
-    Advance(state, g_factor.load());
+    const double before = g_factor.load();
+    Advance(state, before);
     g_factor.store(factor);
+    MoveSleeps(sleeps, before / factor);
   }
   sim::SetTimeScale(factor);
 }
@@ -85,10 +147,7 @@
 }
 
 long long RealMicroseconds(DWORD milliseconds) {
-  // Capped at about 31 years, so a deadline made from it never overflows.
-  constexpr double kLongest = 1e15;
-  double micros = static_cast<double>(milliseconds) * 1000.0 / g_factor.load();
-  return std::llround(micros < kLongest ? micros : kLongest);
+  return CappedMicroseconds(static_cast<double>(milliseconds) * 1000.0 / g_factor.load());
 }
 
 }  // namespace compat
@@ -101,16 +160,18 @@
   if (milliseconds == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::microseconds(kForeverSliceMicroseconds));
   }
-  if (compat::CurrentSystemTimer() != compat::SystemTimer::kPrecise) {
-    std::this_thread::sleep_until(compat::RealDeadline(milliseconds));
-    return;
-  }
-  long long micros = compat::RealMicroseconds(milliseconds);
-  if (micros <= 0) {
+  if (compat::CurrentSystemTimer() == compat::SystemTimer::kPrecise && compat::RealMicroseconds(milliseconds) <= 0) {
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  SleepState& state = Sleeps();
+  std::unique_lock<std::mutex> guard(state.lock);
+  // The lock keeps the factor still until this sleep is listed.
+  Sleeper self(state, compat::RealDeadline(milliseconds));
+  while (SteadyClock::now() < self.end) {
+    const SteadyClock::time_point until = self.end;  // a copy: `end` may move during the wait
+    state.moved.wait_until(guard, until);
+  }
 }
 
 DWORD GetTickCount() {
